In "Filter bearbeiten" the grid always lists every question of the survey. In a long survey the user has to scroll to find one question, and equally to see which questions carry a filter at all.

The form should let the user narrow the grid by typing part of a question's text or its number, and by asking for only the questions that have a filter. It should also say how many questions are listed. Narrowing must not count as a filter change. "Filter löschen" still clears every question and then lists all of them again.

The form puts the questions of the survey into one table, and FilterGridFuellen writes each of them with zeileSchreiben(nr) in a plain loop. Nothing between the grid and the bottom row of controls lets the user pick out some of these rows. The constructor adds FilterGrid to the layout and goes straight on to the row that starts with DatumBtn.

That is fine for ten questions and tiresome for a long survey. To change one filter the user scrolls until the text turns up, and to answer the question "what am I filtering by right now" he reads the filter column from top to bottom. Both needs concern which rows are listed, so one mechanism with two conditions serves them.

I put a search field, a check box and a small count above the grid. The search field compares with the question text in column 1, the check box asks for a non-empty filter in column 2, and a row is listed only when it meets both conditions. The count reads "2 von 10 Merkmalen", so a nearly empty grid is not mistaken for a short survey.

The main design choice is to hide rows and not to fill the table with a subset. A table row stands for the question number: GridMausLos looks up frage(row) and reads zelle(row, 2) with the same number. If I filled the grid with matching questions only, every such lookup would need a mapping from row to question. With setRowHidden the position of each row stays what it is, and callers that pass a row number to GridMausLos get the same question as today, even when that row is hidden at the moment.

The matching rule should be forgiving. I split the search text at blanks and want each word somewhere in the question text, without regard to case. The order of the words does not matter, because a user remembers words of a question more easily than its exact wording. An empty search gives an empty word list, which every row satisfies, so it needs no special branch.

Numbers deserve one extra rule, since column 0 shows the question number and users will type it. If the search is a single word and equals the text of column 0, the row matches whatever its question text says. It is an equality test, so "12" finds question 12 but not question 112 by number. Questions whose text contains "12" are still found through the word rule, which seems the less surprising behaviour.

Take three questions: 1 "Alter der Kinder", 2 "Alter" and 3 "Wohnort", where only question 2 has a filter. Today the grid lists all three whatever the user is after. With the new lines the search "kind alter" lists question 1 alone, and the count says "1 von 3 Merkmalen". The search "3" lists question 3 through its number. With an empty search and the box checked, only question 2 remains.

The choice has to be renewed whenever the cells it rests on change. FilterGridFuellen rewrites them all, so the choice is applied once after its loop. GridMausLos can change the filter cell of one row, so it is applied again at the end of that method. If the box is checked and the user clears the filter of question 2 in its dialog, the row leaves the list at once and the count drops to 0. Switching a filter from "ein" to "aus" leaves its text in place, so that row stays listed.

I considered hanging the update on the table model's change signal, which would spare the explicit calls. It would fire for each cell written, though, and the loop in FilterGridFuellen writes several cells per question, so each of them would start another pass over all rows. Two explicit calls are cheaper and show plainly when the choice is evaluated.

The class declaration lives in its header, and I want this to stay inside the implementation. The controls therefore get object names, and the helper in the anonymous namespace finds them with findChild, limited to direct children. That limit is worthwhile because the filter dialogs are opened with the form as their parent and contain controls of their own.

The search field brings one trap. In a QDialog, Return goes to a default push button, and push buttons in a dialog are candidates for that role automatically. DatumBtn is created right after the new controls, so it would probably be the one pressed, and a habitual Return after typing a search word would switch the date filter. The form's eventFilter therefore swallows Return and Enter when they come from the search field. Every other key, Escape included, takes its normal way.

Because eventFilter reads FilterGrid->viewport() for every event it sees, the filter may be installed on the search field only once FilterGrid exists. That is why I create the new controls after the grid and insert their row at position 0 of the layout. Building them first would look more natural, but an early event could then reach eventFilter while the grid pointer is not yet set.

"Filter löschen" needs a decision, since it empties every question's filter through FilterGridFuellen(true), hidden rows included. Limiting it to the listed rows would change what the button means, so I keep its scope. To avoid leaving the user in doubt, it first empties the search field and unchecks the box, and he then sees all questions without a filter. The comment above that method speaks of all questions shown, which would become misleading, so I reword it. Neither the search field nor the check box touches fFilterChanged, because looking for a question is no reason for the caller to apply filters again.

A test should fill the form, type a search word in different case and check isRowHidden for matching and other rows, and then do the same with a number. It should check that FilterChanged() stays false through all of this. With the box checked, GridMausLos on a listed row that keeps its filter should leave it listed, and LoeschenBtnClick should list every row again with empty filters. Finally, Return sent to the search field should leave the dialog open and DatumBtn unchanged.

@@ -17,10 +17,13 @@
 #include "rawlist/filter/datumsdlg.h"
 #include "rawlist/filter/urlistfilter.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,48 @@
     if (s && p.y() + dlg->height() > s->availableGeometry().bottom())
         p.setY(std::max(s->availableGeometry().top(), pos.y() + 12 - dlg->height()));
     dlg->move(p);
+}
+
+// Object names of the controls above the grid, by which they are found again.
+const QString SuchfeldName = QStringLiteral("Suchfeld");
+const QString NurMitFilterName = QStringLiteral("NurMitFilter");
+const QString TrefferLblName = QStringLiteral("TrefferLbl");
+
+// True when the table row `zeile` (from 0) is to be listed: its question text holds every word,
+// in any order and case, and with `nurMitFilter` it has a filter, switched on or not.
+bool zeilePasst(const QTableWidget* grid, int zeile, const QStringList& woerter, bool nurMitFilter) {
+    const auto text = [grid, zeile](int col) {
+        const QTableWidgetItem* it = grid->item(zeile, col);
+        return it ? it->text() : QString();
+    };
+    if (nurMitFilter && text(2).isEmpty())
+        return false;
+    // A single word may also be the question's number, which then has to be the whole number.
+    if (woerter.size() == 1 && text(0) == woerter.first())
+        return true;
+    const QString merkmal = text(1);
+    for (const QString& wort : woerter)
+        if (!merkmal.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lists the rows that the controls above the grid ask for. The others are hidden, not removed, so
+// the position of a row still gives the number of its question.
+void zeilenWaehlen(const QWidget* form, QTableWidget* grid) {
+    // Direct children only: the filter dialogs are children of the form too and have own controls.
+    const auto* suche = form->findChild<QLineEdit*>(SuchfeldName, Qt::FindDirectChildrenOnly);
+    const auto* nur = form->findChild<QCheckBox*>(NurMitFilterName, Qt::FindDirectChildrenOnly);
+    auto* treffer = form->findChild<QLabel*>(TrefferLblName, Qt::FindDirectChildrenOnly);
+    const QStringList woerter = suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int gezeigt = 0;
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+        const bool passt = zeilePasst(grid, zeile, woerter, nur->isChecked());
+        grid->setRowHidden(zeile, !passt);
+        if (passt)
+            ++gezeigt;
+    }
+    treffer->setText(QStringLiteral("%1 von %2 Merkmalen").arg(gezeigt).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -91,6 +136,28 @@
     FilterGrid->viewport()->installEventFilter(this);
     layout->addWidget(FilterGrid, 1);
 
+    // Stands above the grid but is built after it, because eventFilter, which also serves the
+    // search field, needs the grid.
+    auto* oben = new QHBoxLayout;
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(SuchfeldName);
+    suche->setClearButtonEnabled(true);
+    suche->setToolTip(QStringLiteral("Wörter aus dem Merkmal oder seine Nummer"));
+    EditFaerben(suche, ColorScheme[csEdit]);
+    suche->installEventFilter(this);
+    auto* nurMitFilter = new QCheckBox(QStringLiteral("nur Merkmale mit Filter"), this);
+    nurMitFilter->setObjectName(NurMitFilterName);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(TrefferLblName);
+    oben->addWidget(new QLabel(QStringLiteral("Merkmal suchen:"), this));
+    oben->addWidget(suche, 1);
+    oben->addWidget(nurMitFilter);
+    oben->addWidget(treffer);
+    layout->insertLayout(0, oben);
+    // Narrowing the list changes no filter, so fFilterChanged stays as it is.
+    connect(suche, &QLineEdit::textChanged, this, [this] { zeilenWaehlen(this, FilterGrid); });
+    connect(nurMitFilter, &QCheckBox::toggled, this, [this] { zeilenWaehlen(this, FilterGrid); });
+
     auto* unten = new QHBoxLayout;
     DatumBtn = new QPushButton(QStringLiteral("Datum"), this);
     DatumBtn->setCheckable(true);
@@ -292,6 +359,7 @@
         }
         zeileSchreiben(nr);
     }
+    zeilenWaehlen(this, FilterGrid);
 }
 
 // Qt reports a double click as press, release, double click, release. The second press arrives as
@@ -318,6 +386,12 @@
         default:
             break;
         }
+    }
+    // Return in the search field would press the dialog's default button, so it ends here.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SuchfeldName) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -353,6 +427,8 @@
     f->Filter = zelle(row, 2);
     // Only "ein" switches the filter on; "aus" and "---" both give false.
     f->FilterAn = zelle(row, 3) == QLatin1String("ein");
+    // The row may have gained or lost its filter, on which the list can depend.
+    zeilenWaehlen(this, FilterGrid);
 }
 
 // Picks the dialog by question kind and writes the result only into the row's cells; GridMausLos
@@ -469,9 +545,12 @@
     }
 }
 
-// Clears the filters of all questions shown, while date range and logic stay and the form remains
-// open. fltListe is emptied too, because showEvent fills the records from it.
+// Clears the filters of all questions, hidden rows included, while date range and logic stay and
+// the form remains open. fltListe is emptied too, because showEvent fills the records from it.
 void TGesamtFilterForm::LoeschenBtnClick() {
+    // All rows are listed again, so the user sees that every question has lost its filter.
+    findChild<QLineEdit*>(SuchfeldName, Qt::FindDirectChildrenOnly)->clear();
+    findChild<QCheckBox*>(NurMitFilterName, Qt::FindDirectChildrenOnly)->setChecked(false);
     FilterGridFuellen(true);
     fltListe.clear();
     fFilterChanged = true;
